Nodes can be tweened by position, scale, rotation, alpha and size, but not by colour. A tint or flash on a node has to be driven by hand through setColorTransform, because tweenValue answers NaN for the colour transform's values and setTweenValue ignores them. Please make the eight values of ColorTransform tweenable under their own names, from redMultiplier to alphaOffset. Writing one should leave the other seven alone, and a write that is not finite should be ignored. When the colour transform returns to identity, the node should also give up its cached image, unless something else still needs it.

The tween interface of DisplayObject works by property name. tweenValue ends with width and height and then falls through to kNaN, and setTweenValue ends with height and does nothing for any other name. The colour transform has a setter of its own, but no name in either chain leads to it. A tween on "redOffset" therefore reads NaN, which by the TweenTarget contract means it starts at its end value, and its writes are dropped silently. The caller sees no colour change and gets no error.

The names should be the field names of ColorTransform: four multipliers and four offsets. They are already the vocabulary of anyone who builds a ColorTransform, so there is nothing new to learn, and "alphaMultiplier" and "alphaOffset" stay distinct from the existing "alpha", which is the node's opacity. A single "tint" property would be shorter to use, but one double cannot describe a colour change without inventing a convention for the other values.

Both methods need the same mapping from name to field. Eight more comparisons in each chain would work, but that gives sixteen branches that have to agree, and a read from one field paired with a write to another would be easy to miss in review. I prefer one constexpr table of names and pointers to members, with a small lookup that returns null for an unknown name. The read then becomes m_colorTransform.*field, and the write uses the same pointer. The table holds plain const char* names and wraps them in QLatin1String at the comparison, so it does not depend on that class having a constexpr constructor. The lookup comes after the existing names, so x, alpha and the others are still matched first, and a name found nowhere still reads as NaN.

For the write, I copy the current transform, change one field and pass the copy to setColorTransform. Assigning the field of m_colorTransform directly would skip both the equality test and the changed(ChangeAppearance) call, which has to happen before the new value is stored. Going through the setter also means that a tween which writes an unchanged value costs nothing, because the setter returns early when the transforms are equal.

That equality test is the reason to refuse values that are not finite. A ColorTransform holding NaN is never equal to itself, so every later call to the setter would count as a change, even with the same transform. I put the check in setTweenValue and leave setColorTransform's own handling of its argument alone, since direct callers pass whole transforms and nothing here calls for a new rule for them.

The end of a colour tween needs attention too. A node with a colour transform is painted through its own cached image, and once the transform is identity again that reason is gone. The setter today only marks the node changed and stores the value, so a node that flashed once can go on holding an image it no longer uses. Calling releaseOwnLayer when the new transform is identity covers this. That function is meant to free the image only when nothing else asks for it, so a node that also has filters or cacheAsBitmap should keep its image; a test should confirm that. The release applies to direct setColorTransform calls as well, which is right, because the image is equally useless there. It costs little, since the ChangeAppearance call has already marked the image out of date, except on a node serving as a mask, which is not painted itself.

Take a node with the default transform. Today tweenValue("redOffset") gives NaN, and setTweenValue("redOffset", 120) leaves the offset at 0. With the new lookup the read gives 0, the write makes redOffset 120 and keeps redMultiplier at 1, and the next read gives 120. Writing 0 afterwards restores identity and releases the image. If greenOffset is still 40 at that moment, the transform is not identity and the image stays until that value returns to 0 as well.

A test should write a different number to each of the eight names and read all of them back from the fields of colorTransform(), which catches a swapped table entry. It should also check that NaN and infinity leave the stored value as it was, that an unknown name still reads as NaN, and that Renderer::layerBytes falls to zero for a painted plain leaf whose tint ends, but not for one with cacheAsBitmap on. One cost remains: each step of a colour tween makes the node rasterize again, just as calling setColorTransform every frame does now.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using ColorField = double ColorTransform::*;
+
+// The values of the colour transform that a tween can animate, under the names of their fields.
+struct NamedColorField {
+    const char* name;
+    ColorField field;
+};
+
+constexpr NamedColorField kColorFields[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Null for a name that is not a value of the colour transform.
+ColorField findColorField(const QString& name) {
+    for (const NamedColorField& entry : kColorFields)
+        if (name == QLatin1String(entry.name))
+            return entry.field;
+    return nullptr;
+}
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -171,6 +198,9 @@
         return;
     changed(ChangeAppearance);
     m_colorTransform = ct;
+    // Back to the plain colours (a tint that has faded out): the image made for them can go.
+    if (ct.isIdentity())
+        releaseOwnLayer();
 }
 
 // Filters are not compared with the current ones, so each call costs a new rasterization even when
@@ -341,6 +371,8 @@
         return width();
     if (name == QLatin1String("height"))
         return height();
+    if (const ColorField field = findColorField(name))
+        return m_colorTransform.*field;
     return kNaN;
 }
 
@@ -361,6 +393,14 @@
         setWidth(value);
     else if (name == QLatin1String("height"))
         setHeight(value);
+    else if (const ColorField field = findColorField(name)) {
+        // A transform holding NaN never equals itself, so each later call would count as a change.
+        if (std::isfinite(value)) {
+            ColorTransform ct = m_colorTransform;
+            ct.*field = value;
+            setColorTransform(ct);
+        }
+    }
 }
 
 void DisplayObject::invalidateContent() {
